A `Train` that is set up wrongly fails late or not at all. Starting, removing or updating a visible train before `Init` dereferences a null railway. A train without cars, a negative or non-finite speed, or a track of non-finite length gives a run that never ends properly, and nothing says why. A negative coin count and a refused attachment to the railway's object also pass unnoticed. Each of these should throw an exception that names the call and the offending value or object, before the train's state changes. Zero coins and zero speed stay valid.

The opening comment already admits the weak spot: `Init` must come before `StartTrain`, because the railway, host and random source are null until then. Nothing enforces that rule. `StartTrain` sets `bogeysReachedEnd` and `currentTrainT` and then calls `railway->GetBogeyPos(0.0F)`, so without `Init` it works through a null pointer. That is undefined behaviour, most likely a crash with no hint of the missing call.

The comment also understates the problem, because `StartTrain` is not the only entry point. A `SceneObject` is active from construction, and `Update` gets past its early return whenever the train's object is active. A freshly built train that is updated once therefore reaches `railway->MaxPathTime()` with `railway` still null. `RemoveTrain` hands back to the railway as its last act, so it has the same dependency, and it hides the object before it gets there.

The second group of mistakes is quieter. The constructor loops while `i < carCount`, so a `carCount` of 0 or -1 builds a train with no cars and reports nothing. The railway sends the next train when the last car has left the track, and a train without cars has no last car. The `for` loop in `Update` has nothing to visit, so the endless run of trains simply stops.

Speed has a similar effect. `Update` adds `SmoothDeltaTime() * trainSpeed` to `currentTrainT`, and the cars are measured against `maxPathTime`. With a negative speed the track time only falls, so it never gets to the end. With a NaN speed the track time becomes NaN, every ordering comparison with it is false, and again no car leaves. An infinite speed is no better: it jumps past the end in one frame, or gives NaN when the smoothed frame time is 0.

The length of the track is the other operand of that comparison, so it deserves the same care. `MaxPathTime()` returns the last of the railway's path times, and those are probably computed from point positions that include the height given to `MakeRailway`. A non-finite height could then make the length NaN, and a perfectly good speed would still never finish. I check the length in `StartTrain`, since that is where a run begins.

`Init` has a silent failure of its own. `SetParent` refuses, and logs an error, when the new parent is the object itself or one of its descendants, and it reports this through its return value. `Init` ignores that value, so the train would keep its old place in the scene while holding pointers to the new railway. I let `Init` throw in that case, and I attach the object first and store the three pointers afterwards. A refused `Init` then leaves any earlier wiring intact.

For the exception types I follow the distinction of the standard library. A bad `carCount`, `coinCount` or `speed` is an argument at fault, so it gets `std::invalid_argument`. A missing `Init`, a refused parent and a track without a finite length are wrong states of the objects involved, so they get `std::logic_error`. `GameContext` already answers a request for the game record before the first game with `std::logic_error`, so this fits the program.

The code suggests a milder alternative: `Update` could return early when `railway` is null, as it does for a hidden train. I reject that because a hidden train is a normal condition, while a train without a railway is a programming mistake. Returning quietly would leave a motionless train on the map and move the search for the cause further from the missing call. Clamping `carCount` to 1 or taking the absolute value of the speed would hide mistakes in the same way.

An assertion would be the other candidate, but it vanishes in builds that define `NDEBUG`, and a plain one does not print the rejected value. The value is what makes these messages useful. The checks are a pointer comparison per frame in `Update` and a handful of comparisons per run elsewhere, so keeping them in every build costs practically nothing.

Take `StartTrain(-2.0F)` on a track of length 10. Under the present lines the call succeeds, and with a smoothed frame time of 0.05 the track time is -0.1 after one `Update` and -0.2 after two, so it moves away from 10 for good. Under the new lines the call throws "Train::StartTrain: speed must be finite and not negative, got -2.000000", and `currentTrainT` keeps the value that it had before the call.

Take a train built with a `carCount` of 0. Today the constructor returns normally and the mistake shows only as a railway on which nothing ever drives. With the check, construction fails with "Train: carCount must be at least 1, got 0". `Railway` takes the car count as a constructor parameter too and most likely passes it on, so the exception would surface where the railway is created, next to the wrong number.

Two limits need care so that valid uses keep working. A `coinCount` of 0 is a sensible train that just carries no coins, so its lower bound is 0 and not 1. A speed of 0 means a train that stands at the start of the track, which a caller may want on purpose, so only values below zero and non-finite ones are refused. The railway draws its speeds from [2, 3], which lies well inside the accepted range.

The position of each check matters as much as its condition. In `StartTrain` the checks precede the first assignment, so a refused start does not reset the run in progress. In `RemoveTrain` the check precedes `object.SetActive(false)`, so the train is not hidden by a call that then fails. In `Update` it sits directly before the track time advances, behind the early return, so updating a hidden train remains a harmless no-op even without `Init`. The opening comment has to say which calls depend on `Init`, including that exception for a hidden train.

Tests should pin down the exception type for `StartTrain`, `RemoveTrain` and `Update` on a train that never had `Init`, and that `Update` does not throw once that train's object is inactive. They should cover a `carCount` of 0, a `coinCount` of -1, and speeds of -1, NaN and infinity, and check that `CurrentTrainT()` and `TrainSpeed()` are unchanged after a refused start. A `coinCount` of 0 and a speed of 0 belong there as accepted cases. For the refused parent, a test can hang the railway's object under the train's object first and then expect `Init` to throw.

@@ -3,8 +3,10 @@
  * into a timed burst. StartTrain resets the run, Update advances one shared track time from which
  * each car's position is read, and RemoveTrain hides the train and hands back to the railway once
  * the cars have left. A tap starts two things side by side, the coin tweens and the CollectCoins
- * routine, and StopCollecting ends both. Init must come before StartTrain, because the railway,
- * host and random source are null until then.
+ * routine, and StopCollecting ends both. Init must come first, because the railway, host and
+ * random source are null until then: StartTrain, RemoveTrain and the Update of a shown train throw
+ * std::logic_error without it. Counts, speeds and tracks that cannot make a proper run are refused
+ * with an exception too, before the train changes.
  */
 #include "map/features/Train.h"
 
@@ -19,6 +21,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace drovenne {
@@ -37,10 +41,48 @@
         std::find(types.begin(), types.end(), EnvironmentTypes::Rain) != types.end();
 }
 
+void RequireCount(int count, int least, const char* name)
+{
+    if (count < least) {
+        throw std::invalid_argument(std::string("Train: ") + name + " must be at least " + std::to_string(least) +
+            ", got " + std::to_string(count));
+    }
+}
+
+// Init sets the railway, the host and the random source together, so the railway stands for all
+// three.
+void RequireInit(const Railway* railway, const char* call)
+{
+    if (railway == nullptr) {
+        throw std::logic_error(std::string("Train::") + call + " needs a railway; call Train::Init first");
+    }
+}
+
+// A car leaves when the track time reaches the end of the track. A comparison with NaN is always
+// false and a negative speed moves away from the end, so either would keep the train on the track
+// for good and the railway would never send the next one.
+void RequireRunnable(float speed, float maxPathTime)
+{
+    // Zero is allowed: such a train stands at the start of the track.
+    if (!std::isfinite(speed) || speed < 0.0F) {
+        throw std::invalid_argument(
+            "Train::StartTrain: speed must be finite and not negative, got " + std::to_string(speed));
+    }
+    // The length belongs to the railway and not to the call, hence the other exception type.
+    if (!std::isfinite(maxPathTime)) {
+        throw std::logic_error(
+            "Train::StartTrain: the track length must be finite, got " + std::to_string(maxPathTime));
+    }
+}
+
 } // namespace
 
 Train::Train(GameContext& gameContext, int carCount, int coinCount) : context(gameContext)
 {
+    // The last car to leave ends the run, so a train without cars would never end one. A train
+    // without coins is fine.
+    RequireCount(carCount, 1, "carCount");
+    RequireCount(coinCount, 0, "coinCount");
     for (int i = 0; i < carCount; ++i) {
         auto car = std::make_unique<platform::SceneObject>("Bogey" + std::to_string(i));
         car->tag = "Train";
@@ -68,14 +110,24 @@
 
 void Train::Init(Railway& owner, IFeatureHost& featureHost, platform::Random& randomSource)
 {
+    // The pointers are stored only once the train hangs under its railway, so a refused Init
+    // leaves the earlier railway, host and random source in place.
+    platform::SceneObject& track = owner.Object();
+    if (!object.SetParent(&track)) {
+        throw std::logic_error("Train::Init: cannot place the train under \"" + track.name +
+            "\", because that object lies under the train");
+    }
     railway = &owner;
     host = &featureHost;
     random = &randomSource;
-    object.SetParent(&owner.Object());
 }
 
 void Train::StartTrain(float speed)
 {
+    // Checked before anything is reset, so a refused start leaves the present run as it is.
+    RequireInit(railway, "StartTrain");
+    RequireRunnable(speed, railway->MaxPathTime());
+
     bogeysReachedEnd = 0;
     currentTrainT = 0.0F;
     const glm::vec3 start = railway->GetBogeyPos(0.0F);
@@ -121,6 +173,8 @@
         }
     }
 
+    // A new train is shown from the start, so it can get here without Init.
+    RequireInit(railway, "Update");
     currentTrainT += context.Clock().SmoothDeltaTime() * trainSpeed;
     const float maxPathTime = railway->MaxPathTime();
     for (std::size_t i = 0; i < bogeys.size(); ++i) {
@@ -210,6 +264,8 @@
 
 void Train::RemoveTrain()
 {
+    // Checked before the train is hidden, as without a railway no next run would show it again.
+    RequireInit(railway, "RemoveTrain");
     object.SetActive(false);
     if (isShowingCoins) {
         StopCollecting();
